The memory card tests spell out the same identify exchange by hand in three places, and two of them pick the FLAG out of the reply by a bare index. State the exchange once and make the FLAG checks say what they read, so that a mistyped byte cannot make one check differ from the others. What the tests verify must stay the same.

The eight-byte sequence that starts with 0x81 and MC_CMD_IDENTIFY, followed by six zeros, appears three times. The write test sends it to port 0 and port 1, and the identify test sends it to port 0. In the write test the result is indexed with [1], and only a comment and the first check's failure message say that this element is the FLAG. The length matters because an identify reply is eight bytes long, so a copy with one zero too few or too many would be a different exchange, and that is hard to spot by eye.

The write test already builds its reads with read_cmd, so an identify_cmd builder in the fixture fits the existing style. It needs no parameters, because identify carries no sector or data. A shared constant would also remove the repetition, but it would leave the [1] in both FLAG checks. I therefore add card_flag, which takes a port, sends the identify through talk and returns the second reply byte. The identify test keeps calling talk directly, since it compares the whole reply and not just one byte of it.

The values do not change. After the write to card 0, talk(0, ...)[1] is expected to be 0x00 today, and card_flag(0) sends the same eight bytes and is expected to give 0x00. For port 1 the expectation stays 0x08 in both forms. In the identify test the expected reply is still 0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80.

The order of the exchanges also has to stay as it is: port 0 first, then port 1, then the read back of the sector. card_flag returns uint8_t, the element type of the reply, so the comparisons work on the same type as before. The one visible difference is in the output of a failing check, where the printed expression becomes card_flag(0) instead of the indexed byte list. The existing expectations already pin down the FLAG and the full identify reply, so I see no need for a new case.

@@ -73,6 +73,14 @@
     out.insert(out.end(), 3, 0);
     return out;
   }
+  // Builds a whole identify of 8 bytes: the address, the command and six of filler.
+  static Bytes identify_cmd() { return {0x81, MC_CMD_IDENTIFY, 0, 0, 0, 0, 0, 0}; }
+  // The FLAG of the card on `port`, which is the second reply byte. It is read with an identify,
+  // which names no sector and carries no data.
+  uint8_t card_flag(int port) {
+    const Bytes r = talk(port, identify_cmd());
+    return r[1];
+  }
   fs::path dir_;
 };
 
@@ -111,10 +119,9 @@
   const std::vector<uint8_t> file = read_all(dir_ / "card1.mcd");
   ASSERT_EQ(file.size(), MEMCARD_BYTES);
   EXPECT_EQ(0, memcmp(&file[0x123 * 128], data, 128)) << "written to the file at once";
-  // The second reply byte is the FLAG. The completed write turned it from 0x08 to 0x00.
-  EXPECT_EQ(talk(0, {0x81, MC_CMD_IDENTIFY, 0, 0, 0, 0, 0, 0})[1], 0x00) << "this card's FLAG";
-  EXPECT_EQ(talk(1, {0x81, MC_CMD_IDENTIFY, 0, 0, 0, 0, 0, 0})[1], 0x08)
-      << "the other card keeps its own";
+  // The completed write turned the FLAG from 0x08 to 0x00.
+  EXPECT_EQ(card_flag(0), 0x00) << "this card's FLAG";
+  EXPECT_EQ(card_flag(1), 0x08) << "the other card keeps its own";
   const Bytes back = talk(0, read_cmd(0x01, 0x23));
   EXPECT_EQ(0, memcmp(&back[10], data, 128));
 }
@@ -157,8 +164,7 @@
 // The last four replies give the card's size: 0x0400 sectors of 0x0080 bytes. An unknown command
 // still has its probe acknowledged, but the command byte gets neither data nor an acknowledge.
 TEST_F(SioCard, IdentifyAndUnknownCommand) {
-  EXPECT_EQ(talk(0, {0x81, MC_CMD_IDENTIFY, 0, 0, 0, 0, 0, 0}),
-            (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(talk(0, identify_cmd()), (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
   const std::vector<Byte> got = transaction(0, {0x81, 0x11});
   EXPECT_EQ(replies(got), (Bytes{0xFF, 0xFF}));
   EXPECT_TRUE(got[0].ack);
